safeTempBase settles on the preferred folder as soon as it passes the rename rule, even if the caller cannot create anything there. A root-owned current folder such as "/" passes for an ordinary user, so PlatformSafeTempName and PlatformSafeTempFolder hand out a place where the file cannot be made, although the system's temporary folder would have worked. When the preferred folder passes but is not writable, the system's temporary folder should be chosen if it passes and is writable. If neither is writable, today's choice should stand. EACCES should still mean that no folder passes.

The base folder is chosen in safeTempBase. It asks resolvesToAPassingFolder about the preferred folder and returns 0 at once when the answer is true. It only looks at the system's temporary folder when the preferred one is refused. The answer depends on whether the path resolves and whether passesToTheRoot accepts it, so it is purely about who could rename entries along the path.

That leaves out something every user of the result needs, namely whether the caller can create an entry in the folder. The header says a folder passes when it and the folders above it belong to the caller or to root and are suitably protected. Root's ordinary folders meet that rule for everybody, yet an ordinary user cannot write in most of them. For such a folder the present code reports success, and the failure only appears later, when the file or folder is actually created.

This is easy to reach. The frame download code passes "." to PlatformSafeTempFolder when its own temporary setting is null or empty, so the current folder becomes the preferred one. A process started with "/" as its current folder and running as an ordinary user then gets "/" as its base. Take "/" owned by root with mode 0755, and "/tmp" owned by root with mode 1777. Under the present lines safeTempBase gives "/" and returns 0, and creating a file there fails. With the new lines "/" passes but is not writable, "/tmp" passes and is writable, so the base is "/tmp/".

The opposite example should not move. If the preferred folder is "/work", owned by the caller with mode 0700 below a "/" that passes, the present lines give "/work/". The new lines find it writable and return "/work/" as well, without looking at the system's folder. That keeps the usual case on the same path as before, with one more system call.

The simplest remedy would be to treat an unwritable folder as one that does not pass. I decide against that, because the header ties EACCES to the case where no folder passes, and a caller that today receives a base would suddenly receive an error when both folders are read-only. It would also mix two different questions. So I grade a candidate in three steps: it does not pass, it passes but is read-only for the caller, or it passes and is writable. The better grade wins, and on a tie between two read-only folders the preferred one stays ahead, which is what happens today.

With ordered grades the choice in safeTempBase stays short. A writable preferred folder is taken immediately. Otherwise the system's folder is graded too, and if both grades are the lowest the result is EACCES. In the remaining cases the system's folder is taken only when its grade is strictly greater. That covers a refused preferred folder with a read-only system folder, where the system's folder is still returned as it is now. Both paths are collected in local strings, and base is assigned only once the choice is made, so a failed call leaves the caller's string alone.

For the writability check I use faccessat with W_OK | X_OK and AT_EACCESS. Creating an entry in a folder needs both write and search permission, and the kernel decides by the effective ids, whereas plain access goes by the real ones. Working the answer out from the mode bits would miss a file system mounted read-only, where even root cannot create anything; faccessat reports that as a failure. It needs fcntl.h for AT_FDCWD and AT_EACCESS. If the check itself could not be carried out on some system, both folders would be graded read-only and the choice would fall back to the present one.

The check is only a snapshot. Permissions can change between the choice and the creation, and a full disk is not detected at all, so callers still have to handle a failed creation. The purpose is to avoid a folder that is already known to be useless when a better one exists, not to promise that the creation succeeds.

One consequence deserves attention. PlatformSafeTempFolder serves files kept under a fixed name, and when the preferred folder is read-only such a file is now looked for in the system's folder, provided that one is writable. A file already lying in the read-only folder is then no longer found through this function. I accept that, since the caller wants a place for working files, and I state it in a comment above the function. The header's sentence on how the base is chosen should probably be made more precise at a later opportunity, because it mentions only passing.

othersCannotRenameBelow answers a narrower question, and its declaration promises only the rename rule. It must not start refusing folders because the caller cannot write there, so its logic stays as it is and a comment records the difference. The grading therefore belongs in the helper used by safeTempBase, not in passesToTheRoot, which both functions share.

A test can use the seam PlatformSetSystemTempFolder with two folders owned by the caller. With the preferred one at mode 0555 and the system one at 0700, the base should be the system one. With both at 0555 it should be the preferred one, and with the preferred one at 0700 it should be the preferred one again. A preferred folder that does not pass, together with a system folder at 0555, should still give the system folder. The first case has to be skipped when the tests run as root, because mode bits do not stop root from writing.

@@ -1,6 +1,8 @@
-// The base folder of temporary and working files: one in which no other user can rename entries.
+// The base folder of temporary and working files: one in which no other user can rename entries
+// and, where there is a choice, one in which the caller can create them.
 #include "platform/temp_base.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,18 +52,32 @@
   }
 }
 
-// `candidate` resolved into `base` (ending in '/') when it is a folder that passes.
-bool resolvesToAPassingFolder(const std::string& candidate, std::string& base) {
+// How well a candidate serves as the base: the greater, the better.
+enum class BaseFit {
+  kNone,      // no folder, or one that does not pass
+  kReadOnly,  // passes, but the caller cannot create entries in it
+  kWritable,  // passes, and the caller can create entries in it
+};
+
+// Whether the caller can create entries in `folder`, asked for the effective ids, as creating
+// one is. False as well on a file system mounted read-only, which the mode bits do not show.
+bool callerCanCreateIn(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// How `candidate` fits; unless that is kNone, `base` gets its resolved path, ending in '/'.
+BaseFit fitAsBase(const std::string& candidate, std::string& base) {
   char resolved[PATH_MAX];
   if (candidate.empty() || ::realpath(candidate.c_str(), resolved) == nullptr || !passesToTheRoot(resolved))
-    return false;
+    return BaseFit::kNone;
   base = resolved;
   if (base.back() != '/') base.push_back('/');
-  return true;
+  return callerCanCreateIn(base) ? BaseFit::kWritable : BaseFit::kReadOnly;
 }
 
 }  // namespace
 
+// The rename rule alone: a folder in which the caller cannot create entries passes here too.
 bool platform_detail::othersCannotRenameBelow(const std::string& folder, std::string& resolved) {
   char path[PATH_MAX];
   if (folder.empty() || ::realpath(folder.c_str(), path) == nullptr || !passesToTheRoot(path)) return false;
@@ -70,9 +86,20 @@
 }
 
 int platform_detail::safeTempBase(const char* preferred, std::string& base) {
-  if (resolvesToAPassingFolder(preferred != nullptr ? preferred : "", base)) return 0;
-  if (resolvesToAPassingFolder(systemTempFolder(), base)) return 0;
-  return EACCES;
+  std::string preferredBase;
+  const BaseFit preferredFit = fitAsBase(preferred != nullptr ? preferred : "", preferredBase);
+  if (preferredFit == BaseFit::kWritable) {
+    base = preferredBase;
+    return 0;
+  }
+
+  std::string systemBase;
+  const BaseFit systemFit = fitAsBase(systemTempFolder(), systemBase);
+  if (preferredFit == BaseFit::kNone && systemFit == BaseFit::kNone) return EACCES;
+
+  // The system's folder only when it fits better: of two read-only ones the preferred stays.
+  base = systemFit > preferredFit ? systemBase : preferredBase;
+  return 0;
 }
 
 char* PlatformSafeTempName(const char* preferred, const char* prefix) {
@@ -84,6 +111,8 @@
   return platform_detail::tempNameIn(base, prefix);
 }
 
+// A preferred folder that is read-only for the caller gives way to a writable system folder
+// here too, so a file of a fixed name is then kept, and looked for, in the system's folder.
 bool PlatformSafeTempFolder(const char* preferred, std::string& folder) {
   if (const int err = platform_detail::safeTempBase(preferred, folder); err != 0) {
     errno = err;
